The round-trip tests for the access-policy API show that a handler's successful answer reaches the client, but no test has a handler return an error of its own. If an error code, message or set of details were lost or changed between a handler and a caller, these tests would not notice.

Please cover one handler error for each of the three services, through the blocking, async and callback client forms. Each form should report exactly what the handler returned, deliver no response data, and make the call once. The existing success checks must stay as strict as they are.

The helper `CallAllForms` runs one request through the blocking, async and callback forms and returns a labelled response for each. It also judges the result: after every form it has `EXPECT_TRUE(status.ok())`, and then it keeps only the response. The status is a local variable of each block, so a test gets no access to it. Any test that wanted a failure would already have failed inside the helper.

The handlers match that assumption. `GetPolicyBinding` sets the name, the kind and the target, and returns `grpc::Status::OK` for any request. The create and search handlers have no error branch in the places I am changing either. So there are two things to supply: handlers that can fail on demand, and a way to run the three forms that hands the status back.

An error takes a different path from a success. A successful call carries a message and an empty status, while a failed one carries a code, a text and optionally some binary details, and no message. Each client form also delivers its status differently: as a return value, through `Finish()` and a completion queue, or as the argument of a callback. A check of one form therefore says little about the other two.

I separate running from judging. A new function, `RunAllForms`, keeps the three blocks and returns a label, a status and a response for each form. `CallAllForms` stays as a thin layer over it with the same signature and the same non-fatal check on every status. The tests that use it need no change and lose no check. They even gain a little, because a failing status now appears under a trace that names the form.

The alternative is to let `CallAllForms` return the status and have each success test check it. That would touch every loop that reads the pairs, and it would make the success check something that a later test can forget. A flag for the expected result would be worse, since the helper would then need the expected code, message and details as well. Two small functions on top of a neutral one are easier to read.

For the outcome I use a small struct instead of a nested pair or a tuple, because `status` and `response` are clearer than positions. It is an aggregate, so I add entries with `push_back` and a braced list; `emplace_back` would need a constructor before C++20. A failed form still adds its entry, so the result has three entries whatever the statuses are.

The async block needs some care. It has `EXPECT_TRUE(ok)` after `cq.Next()`, and that line stays. The comment above it explains that for `Finish()` the flag says the operation completed, not that the RPC succeeded. A call that ends with `NOT_FOUND` therefore still gives `ok == true`, and the same block serves both kinds of test. Only the line that judges `status` has to leave it.

For `GetPolicyBinding` I choose one fixed name that counts as missing. Take `folders/f/locations/global/policyBindings/missing`. With the present lines the handler echoes that name, fills in the other fields and returns OK. With the new lines it returns `NOT_FOUND` with the text "no policy binding " followed by the name. I place the check after `set_name` on purpose, so that the handler fails with a partly filled response. The client must nevertheless see an empty one, since gRPC sends no message along with a non-OK status.

For the create handler, the policy id `p0` counts as taken. Under a parent of `organizations/o/locations/global` the present code goes on to pack the metadata into the operation. The new branch returns `ALREADY_EXISTS` with "policy id p0 is in use" and passes the serialized `OperationMetadata` as the error details. I want one case with details because they travel separately from the message and are binary. The other two cases give none, so for them the helper checks that the details are empty.

The search handler offers a natural error. Its loop runs while `i != request->page_size()`, starting from zero. With a page size of 3 it stops after three bindings, but with -1 it counts upwards and adds bindings without reaching a sensible end. Returning `INVALID_ARGUMENT` with "page_size is negative: -1" before the loop gives the third error case and closes that trap for anyone who sends such a request. Zero and positive sizes go through the loop as they do now.

The comparison itself belongs in the fixture, because it also needs the server's logs. For each form it compares the code, the message and the details with the expected status, and it requires the response to encode to zero bytes. The check on the number of outcomes is fatal, as an empty list would otherwise let the loop pass without checking anything.

After the loop it takes both method logs and expects the same full name three times in each. That shows two things: all three forms send the call under the right name, and a failed call is neither sent nor dispatched again. The logs start empty for each test, provided that nothing else uses the server first, so the new tests make no other calls before this point. `ElementsAre` also fixes the number of entries, so a fourth one would fail the test.

I write the failures as three tests of their own next to the success tests instead of adding a second half to those. The client lambdas are repeated as a result, but each test then shows its whole request, starts with fresh logs, and names the failing service when it breaks. The create test keeps the prepared form of the async call, so it has to call `StartCall()` before it returns the reader. The expected metadata is built in the test from literal strings and serialized in the same binary. It holds only two string fields, so comparing the bytes is reliable.

No product code is involved, and the expectations rest on documented gRPC behaviour: the status a handler returns is the one the client gets, and a failed unary call leaves the client's response untouched. The messages are plain ASCII, so their text needs no special treatment in the comparison. What remains pinned down is the whole status for one error per service, in each of the three client forms.

@@ -317,19 +317,26 @@
       callback;
 };
 
+// What one client form reported: the final status, and the response as the call left it.
+template <typename Response>
+struct FormOutcome {
+  std::string form;
+  grpc::Status status;
+  Response response;
+};
+
 // Runs the forms one after the other, each with its own context and response, and labels each
-// response for the caller's traces. The status checks are non-fatal, so a failed form still adds
-// an entry and the result has three in all cases.
+// outcome for the caller's traces. The status is returned unchecked, because some tests expect a
+// failure. A failed form still adds an entry, so the result has three in all cases.
 template <typename Response>
-std::vector<std::pair<std::string, Response>> CallAllForms(
+std::vector<FormOutcome<Response>> RunAllForms(
     ClientForms<Response> const& forms) {
-  std::vector<std::pair<std::string, Response>> results;
+  std::vector<FormOutcome<Response>> outcomes;
   {
     grpc::ClientContext context;
     Response response;
     auto status = forms.blocking(&context, &response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    results.emplace_back("blocking", std::move(response));
+    outcomes.push_back({"blocking", std::move(status), std::move(response)});
   }
   {
     grpc::CompletionQueue cq;
@@ -349,13 +356,12 @@
     // For Finish() this says that the operation completed, not that the RPC succeeded; the status
     // tells that.
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(status.ok()) << status.error_message();
     // A completion queue must be shut down and drained before it is destroyed. Next() returns
     // false once the queue is shut down and empty, which ends the loop.
     cq.Shutdown();
     while (cq.Next(&got_tag, &ok)) {
     }
-    results.emplace_back("async", std::move(response));
+    outcomes.push_back({"async", std::move(status), std::move(response)});
   }
   {
     grpc::ClientContext context;
@@ -366,20 +372,45 @@
     // Blocks until the callback has run, which also keeps the context, response and promise in
     // scope for as long as gRPC uses them.
     auto status = done.get_future().get();
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    results.emplace_back("callback", std::move(response));
+    outcomes.push_back({"callback", std::move(status), std::move(response)});
+  }
+  return outcomes;
+}
+
+// Runs the forms for a call that should succeed and returns the labelled responses. The status
+// checks are non-fatal, so the result has three entries even if a form failed.
+template <typename Response>
+std::vector<std::pair<std::string, Response>> CallAllForms(
+    ClientForms<Response> const& forms) {
+  std::vector<std::pair<std::string, Response>> results;
+  for (auto& o : RunAllForms(forms)) {
+    SCOPED_TRACE(o.form);
+    EXPECT_TRUE(o.status.ok()) << o.status.error_message();
+    results.emplace_back(std::move(o.form), std::move(o.response));
   }
   return results;
 }
+
+// Requests with these values make the handlers below fail.
+constexpr char kMissingBinding[] =
+    "folders/f/locations/global/policyBindings/missing";
+constexpr char kTakenPolicyId[] = "p0";
 
 // Echoes the requested name and adds fixed values for an enum and a nested message, so a test can
 // see that the request reached the handler and that several kinds of field survive the way back.
+// The name kMissingBinding gives NOT_FOUND instead.
 class PolicyBindingsImpl : public v3::PolicyBindings::Service {
  public:
   grpc::Status GetPolicyBinding(grpc::ServerContext*,
                                 v3::GetPolicyBindingRequest const* request,
                                 v3::PolicyBinding* response) override {
     response->set_name(request->name());
+    // Fails only after the name is set, so that a test can see that a partly filled response is
+    // not delivered.
+    if (request->name() == kMissingBinding) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                          "no policy binding " + request->name());
+    }
     response->set_policy_kind(v3::PolicyBinding::PRINCIPAL_ACCESS_BOUNDARY);
     response->mutable_target()->set_resource("//things/t");
     return grpc::Status::OK;
@@ -401,6 +432,14 @@
                         "/principalAccessBoundaryPolicies/" +
                         request->principal_access_boundary_policy_id());
     metadata.set_verb("create");
+    // The only failure with error details. gRPC carries them as opaque bytes.
+    if (request->principal_access_boundary_policy_id() == kTakenPolicyId) {
+      return grpc::Status(grpc::StatusCode::ALREADY_EXISTS,
+                          "policy id " +
+                              request->principal_access_boundary_policy_id() +
+                              " is in use",
+                          metadata.SerializeAsString());
+    }
     // The metadata field is an Any: packing stores the message's type along with its bytes, and
     // the reader needs the same type to unpack it.
     response->mutable_metadata()->PackFrom(metadata);
@@ -416,6 +455,12 @@
       grpc::ServerContext*,
       v3::SearchAccessPolicyBindingsRequest const* request,
       v3::SearchAccessPolicyBindingsResponse* response) override {
+    // The loop below counts up from zero and would not stop at a negative size.
+    if (request->page_size() < 0) {
+      return grpc::Status(
+          grpc::StatusCode::INVALID_ARGUMENT,
+          "page_size is negative: " + std::to_string(request->page_size()));
+    }
     for (int i = 0; i != request->page_size(); ++i) {
       auto* b = response->add_policy_bindings();
       b->set_policy(request->name());
@@ -433,6 +478,29 @@
 class IamV3GrpcRoundTrip : public ::testing::Test {
  protected:
   IamV3GrpcRoundTrip() : server_({&bindings_, &boundaries_, &policies_}) {}
+
+  // Runs the forms of a call that the handler should reject, and compares what each form reports
+  // with the expected status. Must come before any other call of the test, as it checks the logs.
+  template <typename Response>
+  void ExpectAllFormsFail(ClientForms<Response> const& forms,
+                          std::string const& method,
+                          grpc::Status const& expected) {
+    auto const outcomes = RunAllForms(forms);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (auto const& o : outcomes) {
+      SCOPED_TRACE(o.form);
+      EXPECT_EQ(o.status.error_code(), expected.error_code());
+      EXPECT_EQ(o.status.error_message(), expected.error_message());
+      EXPECT_EQ(o.status.error_details(), expected.error_details());
+      // gRPC sends no message with an error, whatever the handler had filled in.
+      EXPECT_EQ(o.response.ByteSizeLong(), 0U);
+    }
+    // One entry per form: a failed call is neither sent nor dispatched again.
+    EXPECT_THAT(server_.client_log().Take(),
+                ElementsAre(method, method, method));
+    EXPECT_THAT(server_.server_log().Take(),
+                ElementsAre(method, method, method));
+  }
 
   PolicyBindingsImpl bindings_;
   BoundariesImpl boundaries_;
@@ -476,6 +544,28 @@
   // request.
   EXPECT_EQ(stub->DeletePolicyBinding(&context, {}, &op).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
+}
+
+TEST_F(IamV3GrpcRoundTrip, PolicyBindingsGetFailure) {
+  ASSERT_TRUE(server_.ok());
+  auto stub = v3::PolicyBindings::NewStub(server_.Channel());
+  v3::GetPolicyBindingRequest request;
+  request.set_name(kMissingBinding);
+  ClientForms<v3::PolicyBinding> forms{
+      [&](grpc::ClientContext* c, v3::PolicyBinding* r) {
+        return stub->GetPolicyBinding(c, request, r);
+      },
+      [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+        return stub->AsyncGetPolicyBinding(c, request, cq);
+      },
+      [&](grpc::ClientContext* c, v3::PolicyBinding* r,
+          std::function<void(grpc::Status)> done) {
+        stub->async()->GetPolicyBinding(c, &request, r, std::move(done));
+      }};
+  ExpectAllFormsFail(
+      forms, "/wendax.iam.v3.PolicyBindings/GetPolicyBinding",
+      grpc::Status(grpc::StatusCode::NOT_FOUND,
+                   std::string("no policy binding ") + kMissingBinding));
 }
 
 TEST_F(IamV3GrpcRoundTrip, PrincipalAccessBoundaryPoliciesCreate) {
@@ -520,6 +610,40 @@
   }
 }
 
+TEST_F(IamV3GrpcRoundTrip, PrincipalAccessBoundaryPoliciesCreateFailure) {
+  ASSERT_TRUE(server_.ok());
+  auto stub = v3::PrincipalAccessBoundaryPolicies::NewStub(server_.Channel());
+  v3::CreatePrincipalAccessBoundaryPolicyRequest request;
+  request.set_parent("organizations/o/locations/global");
+  request.set_principal_access_boundary_policy_id(kTakenPolicyId);
+  using Operation = wendax::longrunning::Operation;
+  ClientForms<Operation> forms{
+      [&](grpc::ClientContext* c, Operation* r) {
+        return stub->CreatePrincipalAccessBoundaryPolicy(c, request, r);
+      },
+      [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+        auto reader = stub->PrepareAsyncCreatePrincipalAccessBoundaryPolicy(
+            c, request, cq);
+        reader->StartCall();
+        return reader;
+      },
+      [&](grpc::ClientContext* c, Operation* r,
+          std::function<void(grpc::Status)> done) {
+        stub->async()->CreatePrincipalAccessBoundaryPolicy(c, &request, r,
+                                                           std::move(done));
+      }};
+  v3::OperationMetadata metadata;
+  metadata.set_target(
+      "organizations/o/locations/global/principalAccessBoundaryPolicies/p0");
+  metadata.set_verb("create");
+  ExpectAllFormsFail(forms,
+                     "/wendax.iam.v3.PrincipalAccessBoundaryPolicies/"
+                     "CreatePrincipalAccessBoundaryPolicy",
+                     grpc::Status(grpc::StatusCode::ALREADY_EXISTS,
+                                  "policy id p0 is in use",
+                                  metadata.SerializeAsString()));
+}
+
 TEST_F(IamV3GrpcRoundTrip, AccessPoliciesSearch) {
   ASSERT_TRUE(server_.ok());
   auto stub = v3::AccessPolicies::NewStub(server_.Channel());
@@ -553,6 +677,30 @@
   }
 }
 
+TEST_F(IamV3GrpcRoundTrip, AccessPoliciesSearchFailure) {
+  ASSERT_TRUE(server_.ok());
+  auto stub = v3::AccessPolicies::NewStub(server_.Channel());
+  v3::SearchAccessPolicyBindingsRequest request;
+  request.set_page_size(-1);
+  using Response = v3::SearchAccessPolicyBindingsResponse;
+  ClientForms<Response> forms{
+      [&](grpc::ClientContext* c, Response* r) {
+        return stub->SearchAccessPolicyBindings(c, request, r);
+      },
+      [&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+        return stub->AsyncSearchAccessPolicyBindings(c, request, cq);
+      },
+      [&](grpc::ClientContext* c, Response* r,
+          std::function<void(grpc::Status)> done) {
+        stub->async()->SearchAccessPolicyBindings(c, &request, r,
+                                                  std::move(done));
+      }};
+  ExpectAllFormsFail(
+      forms, "/wendax.iam.v3.AccessPolicies/SearchAccessPolicyBindings",
+      grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                   "page_size is negative: -1"));
+}
+
 }  // namespace
 WENDAX_CLOUD_INLINE_NAMESPACE_END
 }  // namespace cloud
